The .xls read-back tests export a whole table every time, so no outside reader checks a sheet written from selected rows. If such a sheet held the wrong rows, or left gaps where unselected rows were, these tests would not notice.

Please cover an export of selected rows as well. The sheet that SheetJS reads must hold the titles followed directly by the selected rows, without the others. Exporting everything while a selection exists must still give every row. The existing read-back tests should keep checking what they check today.

ExportAndRead always passes true as the last argument of ExportGridToFile. That argument is IsExportAll, and the exporter's contract says that false writes the grid's selected rows instead of all rows of the view. The fixture therefore cannot produce a sheet from a selection, whatever a test puts into the grid's selection member.

Changing that argument alone is not enough, because ExpectSheetShowsGrid also assumes a full export. It requires sheet.rows to equal grid.rows.size() plus one, and it compares sheet row r + 1 with grid.rows[r]. For a partial export both assumptions are wrong: the row count differs, and after the first skipped row the sheet and the grid no longer run in step.

Take a grid of five rows with ids 1 to 5 and the selection {2, 5}. Under the present lines the selection has no effect on the call, so the export is a full one and the sheet should have six rows, with "0001" directly under the titles. If only the argument became false, the sheet should have three rows, and the present check would stop at its first assertion because it expects six. With the new lines the expected count is two selected rows plus the title row, which is 3. Sheet row 1 is compared with the grid row whose id is 2, and sheet row 2 with the one whose id is 5.

I give both ExportAndRead and ExpectSheetShowsGrid a parameter named all that defaults to true. Calls that leave it out still export everything and compare each sheet row with the grid row at the same position, so the existing tests keep their meaning. The mapping from sheet rows to grid rows goes into a small helper, ExportedRows, which returns positions in grid.rows. With all set it returns 0, 1, 2 and so on, and the comparison is then the same as today's.

The alternative is to leave ExpectSheetShowsGrid alone and have the test build a second MemoryGrid that holds just the rows it expects. That is workable, but the test would then state the selection twice, once as ids and once as copied rows, and the two could drift apart. Deriving the expectation from grid.selection keeps a single source, and the full cell comparison with its limited failure output serves both kinds of export. Because a derived expectation can share a mistake with the code it checks, the new test also states the row count and the first column of both data rows as literals.

ExportedRows looks rows up by id and not by position, because the selection holds ids and an exporter may sort the view by storage order. It follows the order of the selection, which matches how the source interface describes its selected rows. The exporter probably writes them in that order too, but I have not confirmed this, so the test selects in ascending order. In that case selection order and storage order agree, and the test does not rest on the difference.

The choice of rows 2 and 5 matters. Row 1 is skipped, so a writer that took row numbers from the data would leave a gap under the titles. Rows 3 and 4 are skipped as well, so a gap between the selected rows would also show. The sheet must instead have "0002" in row 1 and "0005" in row 2. Each row has its own text in all five columns, so a cell taken from a neighbouring row fails the comparison.

The same test then exports the grid once more with the default argument while the selection is still set, and expects all five rows. This pins the other half of the contract, namely that a selection does not narrow a full export. The second export writes to the same path, which is safe because ExportToFile truncates an existing file. Since the helper returns a std::vector, I also include that header directly instead of relying on MemoryGrid.h to bring it in.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -63,11 +64,12 @@
     // Writes the grid with the XLS exporter, runs the script and parses its JSON output: rows,
     // cols and cells as [row, col, type, value]. On a timeout it returns a zero-sized Sheet, so
     // ExpectSheetShowsGrid then fails on the row count.
-    Sheet ExportAndRead(MemoryGrid &grid)
+    // When all is false, only the grid's selected rows are exported.
+    Sheet ExportAndRead(MemoryGrid &grid, bool all = true)
     {
         // The path contains a space; QProcess passes it to the script as one argument.
         const QString path = dir.filePath("read back.xls");
-        ExportGridToFile(&TDBGridExportAsXLS::Create, grid, path, true);
+        ExportGridToFile(&TDBGridExportAsXLS::Create, grid, path, all);
         QProcess process;
         process.start(node, {script, path});
         Sheet sheet;
@@ -103,11 +105,30 @@
         return found->second.value.toString();
     }
 
-    // Every title and cell of the grid as SheetJS sees it.
-    static void ExpectSheetShowsGrid(const Sheet &sheet, const MemoryGrid &grid)
-    {
-        // One title row plus the data rows: the four-row small table gives 5.
-        ASSERT_EQ(sheet.rows, int(grid.rows.size()) + 1);
+    // The positions in grid.rows of the rows an export writes: every row, or the selected ones
+    // in the order of the selection.
+    static std::vector<size_t> ExportedRows(const MemoryGrid &grid, bool all)
+    {
+        std::vector<size_t> positions;
+        if (all) {
+            for (size_t r = 0; r < grid.rows.size(); ++r)
+                positions.push_back(r);
+            return positions;
+        }
+        for (const qint64 id : grid.selection) {
+            for (size_t r = 0; r < grid.rows.size(); ++r)
+                if (grid.rows[r].id == id)
+                    positions.push_back(r);
+        }
+        return positions;
+    }
+
+    // Every title and every cell of the exported rows as SheetJS sees it; all as in ExportAndRead.
+    static void ExpectSheetShowsGrid(const Sheet &sheet, const MemoryGrid &grid, bool all = true)
+    {
+        const std::vector<size_t> exported = ExportedRows(grid, all);
+        // One title row plus the exported rows: the four-row small table gives 5.
+        ASSERT_EQ(sheet.rows, int(exported.size()) + 1);
         ASSERT_EQ(sheet.cols, int(grid.columns.size()));
         // Every mismatch is counted, but only the first four are reported. The fifth makes
         // mismatches 5, which fails "< 5". The final check reports the total.
@@ -115,11 +136,11 @@
         for (int c = 0; c < sheet.cols; ++c)
             if (TextAt(sheet, 0, c) != Shown(grid.columns[size_t(c)].title) && ++mismatches < 5)
                 ADD_FAILURE() << "title " << c << ": " << TextAt(sheet, 0, c).toStdString();
-        for (size_t r = 0; r < grid.rows.size(); ++r) {
+        for (size_t r = 0; r < exported.size(); ++r) {
             for (int c = 0; c < sheet.cols; ++c) {
                 // Expected text goes through Shown, because the file holds the text as converted
                 // through the code page.
-                const QString expected = Shown(grid.rows[r].cells[size_t(c)].text);
+                const QString expected = Shown(grid.rows[exported[r]].cells[size_t(c)].text);
                 const QString actual = TextAt(sheet, int(r) + 1, c);
                 if (actual != expected && ++mismatches < 5)
                     ADD_FAILURE() << "row " << r + 1 << " column " << c << ": read \""
@@ -167,6 +188,26 @@
     // at() needs the entry to exist; an absent cell would throw and fail the test instead of
     // reading "z".
     EXPECT_EQ(sheet.cells.at({2, 4}).type, "z");
+}
+
+TEST_F(XlsReadBack, SelectedRowsReadBackWithoutTheOthers)
+{
+    MemoryGrid grid = MemoryGrid::WithTextColumns(kTitles);
+    for (int i = 1; i <= 5; ++i)
+        grid.AddRow({QString("000%1").arg(i), QString("2018/05/0%1").arg(i),
+                     QString("10:2%1").arg(i), QString("15.%1").arg(i), QString::number(40 + i)});
+    // Ids count up from 1. Rows are skipped both before and between the selected ones.
+    grid.selection = {2, 5};
+
+    const Sheet sheet = ExportAndRead(grid, false);
+    ExpectSheetShowsGrid(sheet, grid, false);
+    // The selected rows follow the titles without gaps.
+    EXPECT_EQ(sheet.rows, 3);
+    EXPECT_EQ(TextAt(sheet, 1, 0), "0002");
+    EXPECT_EQ(TextAt(sheet, 2, 0), "0005");
+
+    // A selection does not narrow an export of everything.
+    ExpectSheetShowsGrid(ExportAndRead(grid), grid);
 }
 
 TEST_F(XlsReadBack, NumberCellsReadBackAsNumbers)
